The random-input test for `buildChord` is meant to prove that over a third of its rounds run the "Auto" inversion search against a previous chord. It judges this by the settings' inversion alone, although a pad can carry its own. Pad rounds are therefore miscounted in both directions. The tally should reflect the inversion the chord really uses, and the test should also fail if pad chords hardly reach the search.

The random test ends with a coverage floor: `autoWithPrevious` must exceed 10000, and the comment says this shows that over a third of the 30000 rounds really ran the search. The counter goes up when `s.inversion == 4` and `previous.count > 0`. That is right when the settings alone decide the inversion. However, a `PadSlot` has an `inversion` of its own, where 4 also means "Auto", and a pad value of 0 or more takes the place of the one in the settings. The condition never looks at `pads`, so the claim in the comment does not hold for pad rounds.

Two inputs show the error, both with a three-note previous chord and a pad that plays. With `s.inversion` 4 and a pad inversion of 1, the chord is voiced in a fixed inversion, yet the present condition counts it as a search. With `s.inversion` 0 and a pad inversion of 4, the search does run, yet the round is not counted. Under the new lines `playedInversion` returns 1 for the first input, which is not counted, and 4 for the second, which is. A pad inversion of -1 defers to the settings, so with `s.inversion` 4 that round counts both before and after.

I take the pad from `expected.padIndex` instead of working it out again from the mode, the note and `padBase`. The field defaults to -1 in `ChordResult`, so a negative value means that no pad is involved and the settings decide. By the time the tally runs, `sameResult` has already required `actual` to match `expected`, so either result would serve. I use the reference one because it is the yardstick of this test. Having the reference builder report whether it searched would also work, but that would change a signature for the sake of one counter, so a small helper beside the test is enough.

Correcting the total is not sufficient on its own. A note has to land on one of eight pads to play in that mode, so pad rounds are a small share of the total, and the 10000 floor would still pass if pads never reached the search. I therefore tally pad searches separately and give them their own floor. I estimate several hundred of them from the way the inputs are drawn, so a floor of 100 leaves ample room and still catches a change to the generator that starves this path. The seed is fixed, so the tally should not vary between runs unless the standard library's distributions differ.

The 10000 floor can stay as it is, because the correction moves only pad rounds and those are few. No random draw is added or reordered, so every round sees the same inputs as today. The comparison of `actual` with `expected` is untouched too; what changes is what the test can honestly say about its coverage.

@@ -502,11 +502,23 @@
     std::mt19937 rng;
 };
 
+// The inversion a chord was really voiced with: a pad's own inversion of 0 or more replaces the
+// one in the settings, and a negative one defers to it.
+int playedInversion (const ChordSettings& s, const PadSet& pads, const ChordResult& played)
+{
+    // padIndex is -1 when no pad played, and then the settings alone decide.
+    if (played.padIndex < 0)
+        return s.inversion;
+    const int padInversion = pads.pads[played.padIndex].inversion;
+    return padInversion >= 0 ? padInversion : s.inversion;
+}
+
 TEST (BuildChordAuto, MatchesTheReferenceSearchOnRandomInputs)
 {
     RandomInputs random (71942u);
     ChordResult last;
     int autoWithPrevious = 0;
+    int padAutoWithPrevious = 0;
     for (int round = 0; round < 30000; ++round)
     {
         const ChordSettings s = random.settings();
@@ -530,12 +542,21 @@
             << "round " << round << "\nexpected " << describe (expected) << "\nactual   " << describe (actual);
         // Only chords that played become the source for the next previous chord.
         last = actual;
-        if (s.inversion == 4 && previous.count > 0)
+        // A pad can switch the search on or off whatever the settings say, so the tally follows
+        // the inversion the chord was voiced with.
+        if (playedInversion (s, pads, expected) == 4 && previous.count > 0)
+        {
             ++autoWithPrevious;
+            if (expected.padIndex >= 0)
+                ++padAutoWithPrevious;
+        }
     }
     // The floor ensures that over a third of the rounds really ran the search against a previous
     // chord instead of returning root position.
     EXPECT_GT (autoWithPrevious, 10000);
+    // Few notes land on a pad, so the total would not reveal that pads had stopped reaching the
+    // search. They get a lower floor of their own.
+    EXPECT_GT (padAutoWithPrevious, 100);
 }
 
 // Two candidates of the same true cost whose single-precision costs differ in the last bits: the
